The row table tests mostly sort a freshly filled table once. In use, a list sorts again by another column, takes new rows after a sort, is cleared and filled again, and is searched in its sorted order. A cell value left behind by its row in those steps could pass unnoticed. Please cover those sequences, including the row indices that a later sort returns, and add the missing descending sort by date. Where whole rows are compared, a failure should show the rows themselves. Every existing check must keep its strength, and RowTable itself stays as it is.

The weakness is in what the tests do with a table after its first sort. The case table sorts by one column and checks the returned order, the names and the other two cells of each row. The test for a sort after a sort goes one step further, but it discards what the second SortBy returns and then compares only the names. That leaves the later life of a table thinly covered.

This matters because of how RowTable stores its rows. It keeps the texts in one vector and the numeric sort values in a separate vector for each Number or MonthDayYear column. SortBy therefore has to reorder every one of those vectors in the same way, and Clear has to empty them all. If one of them falls out of step, the table still draws correct texts and goes wrong only at the next sort that reads the stale values.

The present test for two sorts catches part of that, because it sorts by name and then by size, so the sizes must have followed the name sort. The dates get no such check there. If their values stayed behind, both sorts would still give gamma, Alpha, alpha, beta, and the test would pass.

I extend that test with a third sort, by date descending. Before it the rows stand gamma, Alpha, alpha, beta. The latest dates belong to alpha and beta, which tie, so they come first in their current order, then Alpha, then gamma, whose text is no date. The returned order is therefore 2, 3, 1, 0. A table fresh from kRows would put beta before alpha instead, so the expectation also proves that the third sort starts from the order the second one left.

The second sort now has its return value checked as well, and it must be 0, 2, 3, 1. After the descending sort by name, the rows stand gamma, beta, Alpha, alpha, and the returned indices refer to those places and not to the places in kRows. A caller that keeps a selection across sorts probably depends on that meaning, and the first sort of a fresh table cannot tell the two meanings apart.

The case table has both directions for the size column but only the ascending direction for dates. I add the descending one: beta, alpha, Alpha, gamma, from rows 0, 2, 1, 3. It pins two things: the text that is no date moves to the end, and the two equal dates keep their order instead of being reversed. An implementation that sorts ascending and then reverses the result would fail here, because it would put alpha before beta.

The loop that checks that rows move whole compares sizes and dates cell by cell, and its failure message shows two strings without the row number. I replace it with one comparison of all rows against the rows picked from kRows in the expected order. It checks the same sizes and dates, includes the names too, and compares the row count as part of the vectors. Two small helpers, AllRows and Picked, do this, and the new sequence tests use them as well. Repeating the loop in each test would be the alternative, but the expected result would be harder to read.

Adding a row after a sort deserves its own test, because the new text and its new values must all land at the same index. I sort by size ascending and then add delta with size 10k and date 12-31-1999. The names must read Alpha, gamma, alpha, beta, delta, since Add appends and does not sort. Sorting by size descending then returns 3, 2, 4, 0, 1, with delta behind alpha because their sizes tie. A date sort afterwards returns 4, 2, 3, 0, 1, where delta ties with Alpha and stands before it.

Clearing a table is checked today by sorting it while it is empty, as the line just above the new tests shows. That cannot reveal values left over in the numeric vectors, because an empty table has no indices to look them up with. The new test fills the cleared table with three rows of sizes 2, 3 and 1. The size sort must return 2, 0, 1. If old size values stayed in front of the new ones, the sort would read those instead and could not be relied on to give that order.

The same three rows make a clear example for the dates. After the size sort they stand one, two, three, with the years 2002, 2001 and 2000, so the date sort returns 2, 1, 0. If the date values had stayed in the order in which the rows were added, the sort would see 2001, 2000, 2002 and return 1, 0, 2. I also call Reserve before refilling, as a page that knows its row count would probably do, and check that the table then holds exactly the new rows.

FindRowByText takes its rows through the ListRows interface, so it should follow whatever order the last sort left. On the fresh table, a search for the prefix "al" finds row 1. After a descending sort by name, it finds row 2 from the top and row 3 when it starts there. A whole-text search for gamma from row 1 has to wrap round to row 0. I also search for 100k, which is the size of one row and the name of none, and expect no match, because the search is documented to read column 0.

I leave out inputs whose result the interface does not settle, such as an empty search text, since an expectation there would only record my guess. The new expectations follow from the documented contract: stable sorting in both directions, returned indices that refer to the previous places, and texts that are no date ordered as the smallest. They need no change to RowTable, so a failure in one of them would point to a real fault in the table or the search.

@@ -28,6 +28,21 @@
   return texts;
 }
 
+// Every cell of the table, row by row as they stand.
+std::vector<Table::Texts> AllRows(const Table& table) {
+  std::vector<Table::Texts> rows;
+  for (std::size_t row = 0; row < table.Size(); ++row)
+    rows.push_back({table.Text(row, kName), table.Text(row, kSize), table.Text(row, kDate)});
+  return rows;
+}
+
+// The rows at the places that `order` names, in that order.
+std::vector<Table::Texts> Picked(const std::vector<Table::Texts>& rows, const Order& order) {
+  std::vector<Table::Texts> picked;
+  for (std::size_t old : order) picked.push_back(rows[old]);
+  return picked;
+}
+
 // Rows whose keys tie in every column but one, so that a sort that loses
 // the rows' earlier order shows in the names.
 const std::vector<Table::Texts> kRows = {
@@ -53,6 +68,8 @@
       {kSize, false, {"beta", "alpha", "Alpha", "gamma"}, {0, 2, 1, 3}},
       // A text that is no date comes first; equal dates keep their order.
       {kDate, true, {"gamma", "Alpha", "beta", "alpha"}, {3, 1, 0, 2}},
+      // Downwards it comes last, and equal dates are not turned round.
+      {kDate, false, {"beta", "alpha", "Alpha", "gamma"}, {0, 2, 1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "column " << c.column << (c.ascending ? " up" : " down"));
@@ -60,10 +77,7 @@
     EXPECT_EQ(table.SortBy(c.column, c.ascending), c.from);
     EXPECT_EQ(Column(table, kName), c.names);
     // Rows move whole.
-    for (std::size_t row = 0; row < table.Size(); ++row) {
-      EXPECT_EQ(table.Text(row, kSize), kRows[c.from[row]][kSize]);
-      EXPECT_EQ(table.Text(row, kDate), kRows[c.from[row]][kDate]);
-    }
+    EXPECT_EQ(AllRows(table), Picked(kRows, c.from));
   }
 }
 
@@ -71,8 +85,13 @@
   Table table = MakeTable(kRows);
   table.SortBy(kName, false);
   // The 9k rows now stand gamma before Alpha, and keep that.
-  table.SortBy(kSize, true);
+  // The indices count from the order that the sort by name left.
+  EXPECT_EQ(table.SortBy(kSize, true), (Order{0, 2, 3, 1}));
   EXPECT_EQ(Column(table, kName), (Texts{"gamma", "Alpha", "alpha", "beta"}));
+  // The dates went along with their rows through both sorts; of the two
+  // equal ones alpha now stands first.
+  EXPECT_EQ(table.SortBy(kDate, false), (Order{2, 3, 1, 0}));
+  EXPECT_EQ(AllRows(table), Picked(kRows, {2, 0, 1, 3}));
 }
 
 TEST(RowTable, EmptyAndClearedTablesSortToNothing) {
@@ -82,6 +101,37 @@
   table.Clear();
   EXPECT_EQ(table.Size(), 0u);
   EXPECT_TRUE(table.SortBy(kSize, false).empty());
+}
+
+TEST(RowTable, RowsAddedAfterASortStandLastAndSortWithTheRest) {
+  std::vector<Table::Texts> rows = kRows;
+  rows.push_back({"delta", "10k", "12-31-1999"});
+  Table table = MakeTable(kRows);
+  table.SortBy(kSize, true);
+  table.Add(rows.back());
+  EXPECT_EQ(Column(table, kName), (Texts{"Alpha", "gamma", "alpha", "beta", "delta"}));
+  // delta ties with alpha by size, then with Alpha by date.
+  EXPECT_EQ(table.SortBy(kSize, false), (Order{3, 2, 4, 0, 1}));
+  EXPECT_EQ(table.SortBy(kDate, true), (Order{4, 2, 3, 0, 1}));
+  EXPECT_EQ(AllRows(table), Picked(rows, {3, 4, 1, 0, 2}));
+}
+
+TEST(RowTable, AClearedTableFilledAgainSortsByItsNewRows) {
+  const std::vector<Table::Texts> rows = {
+      {"two", "2", "03-04-2001"},    //
+      {"three", "3", "05-06-2000"},  //
+      {"one", "1", "07-08-2002"},    //
+  };
+  Table table = MakeTable(kRows);
+  table.SortBy(kDate, true);
+  table.Clear();
+  table.Reserve(rows.size());
+  for (const Table::Texts& row : rows) table.Add(row);
+  EXPECT_EQ(AllRows(table), rows);
+  // No value of the old rows is left to sort by.
+  EXPECT_EQ(table.SortBy(kSize, true), (Order{2, 0, 1}));
+  EXPECT_EQ(table.SortBy(kDate, true), (Order{2, 1, 0}));
+  EXPECT_EQ(AllRows(table), Picked(rows, {1, 0, 2}));
 }
 
 TEST(FindRowByText, FindsTheFirstMatchFromTheStartFoldingCase) {
@@ -111,4 +161,15 @@
   EXPECT_EQ(FindRowByText(MakeTable({}), 0, "a", true, true), std::nullopt);
 }
 
+TEST(FindRowByText, SearchesTheNamesInTheOrderTheLastSortLeft) {
+  Table table = MakeTable(kRows);
+  EXPECT_EQ(FindRowByText(table, 0, "al", true, false), 1u);
+  table.SortBy(kName, false);
+  EXPECT_EQ(FindRowByText(table, 0, "al", true, false), 2u);
+  EXPECT_EQ(FindRowByText(table, 3, "al", true, false), 3u);
+  EXPECT_EQ(FindRowByText(table, 1, "gamma", false, true), 0u);
+  // A size is no name.
+  EXPECT_EQ(FindRowByText(table, 0, "100k", true, true), std::nullopt);
+}
+
 }  // namespace
